Handing a memo to the external editor loses the user's place in both directions. The tool option can pass the caret's line as `%LN%`, but there is no way to pass the column. When edited text comes back, the memo is reloaded without the caret being placed, so in a long memo the user has to hunt for the passage.

Let the option also accept `%CN%` for the caret's column. After changed text returns, put the caret at the first change and scroll to it, or keep the old selection if only line-break style or a final break differs. Once a started editor is done, keyboard focus should be in the memo.

The hand-over has two halves, and both know the caret's place without making full use of it. On the way out, `EditByEditorClick` computes `line` from `written` and `MemoPane->selStart()`, and that line is the only part of the position that reaches the editor. On the way back, `takeBackWorkFile` calls `MemoPane->setText(*now)` and `EraseCaretLine()`, sets the modified flags, and ends with `MemoPaneSelectionChange()`. Nothing in that sequence says where the caret belongs.

`setText` is a load, so the caret probably ends up at the top of the memo. For a short note that hardly matters. For a memo of several hundred lines, the user has just finished work on one passage and then has to find it again.

For the outward half I want a second placeholder beside `%LN%`. The natural home for it would be `ExternalEdit::editorArguments`, which already replaces `%LN%`, but that would change a function shared outside this window code. Replacing `%CN%` in the option text before it is handed over gives the same result. The replacement consists of digits only, so it cannot disturb the later splitting of the option into arguments. An option without `%CN%` passes through unchanged.

The column has to be counted in characters, not bytes. The memo's text is CP932, where a Japanese character takes two bytes, and an editor told to go to column 9 after four such characters would land too far right. So I take the bytes from the line's start to the caret, decode them with `Cp932Codec::decode`, and use the length plus one, which makes the column count from 1 as the line does. A tab counts as one character. Editors that count a tab by its visual width will differ there, and I accept that.

The line's start is the byte after the last LF before the caret. Searching for that byte is safe in CP932, because the second byte of a double-byte character is never CR or LF. A caret at offset 0 needs its own branch, because searching backwards from `caret - 1` would wrap around.

Take the memo `alpha`, `beta`, `gamma` joined by CR LF, with the caret at byte 9. The second line starts at byte 7, so the caret is on line 2, column 3. With the option `+%LN%:%CN%`, the present code fills in only the line, and the editor receives `+2:%CN%`. With the new code it receives `+2:3`.

For the return half, the simplest idea is to restore the old `selStart`. That is wrong as soon as the user has inserted or deleted text above that offset, and it ignores that the work may have happened somewhere else entirely. The place where the returned text first departs from `written` is a better answer, and both texts are already at hand in `takeBackWorkFile`.

A plain byte comparison of the two texts is not good enough, though. Many editors save with LF alone, while the memo hands out CR LF. If `beta` becomes `beta!` and the file comes back with LF breaks, a raw comparison stops at byte 5, the end of the first line, although the change is on the second. So I compare line by line, treating CR LF, a lone CR and a lone LF as equal line ends, which is how the memo itself splits text. The first difference is then byte 10 of the returned text, just before the exclamation mark.

That offset counts the bytes of the file, while the memo addresses every line break as two bytes. `TExtMemo::setStoredSelection` exists for exactly this conversion, so byte 10 of the LF file becomes offset 11 in the memo. It also helps with another detail. Two different characters can share their first byte, as あ and い do, so the comparison can stop inside a double-byte character. The memo snaps such an offset back to the character's start, and I need no CP932 stepping of my own.

Some saves differ in bytes without any real change to the text. If the same three lines come back with LF breaks and one added at the end, the present `*now == written` test fails and the text is reloaded. I keep that reload and the modified flag as they are. In this case, however, there is no first change worth jumping to, so I restore the selection read just before the load. The old offsets still fit, because the lines are the same and the memo counts each break as two bytes whatever the file used. A final break that has been dropped is treated in the same way.

When one text ends while the other goes on, the caret belongs where they part. If the user appended a line, that is the start of the appended line. If the last lines were deleted, it is the end of the text. In both cases the start of the returned text's next line is the right offset, so one expression covers them.

The caret has to be in place before `MemoPaneSelectionChange()` runs, because that call presumably refreshes whatever depends on the caret's position. I therefore put the placement right after `EraseCaretLine()`, followed by `ScrollCaret()`, so that the caret is in view when the window comes back. Moving the caret does not touch the text, so `setModified(true)` keeps its meaning.

There is one more obstacle to seeing the caret. While the memo is out, the window is normally disabled, which probably takes the focus from the memo, and a text caret is drawn only in the focused control. After the final `restoreAfterHandOver()` I give the focus to `MemoPane` whenever an editor was actually started. This also applies when the text came back unchanged or the command was run from the outline. I think that is right, since the user was working on this memo's text. When the editor could not be started, the focus is left alone.

Tests should pin down the argument for `+%LN%:%CN%` with the caret in the middle of a line, at offset 0, and behind double-byte characters. For the return, they should cover a change on a later line saved with LF breaks, an appended line, deleted last lines, and a save that differs only in its breaks, which must keep the old selection. A change between two characters with the same lead byte is worth its own case, because it relies on the memo's snapping.

@@ -14,10 +14,66 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 const QString OutCaption = QStringLiteral("- [Ext] Quillbox");
 const QString HomeCaption = QStringLiteral("- Quillbox");
+
+// Stands for the caret's column in the tool's option, as "%LN%" does for its line.
+const QString ColumnMark = QStringLiteral("%CN%");
+
+// The caret's column from 1, in characters: a double-byte one counts once, a tab too.
+int caretColumnNumber(const std::string& text, int selStart) {
+    const size_t caret = static_cast<size_t>(selStart);
+    const size_t lastBreak = caret > 0 ? text.rfind('\n', caret - 1) : std::string::npos;
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const QString before = Cp932Codec::decode(text.substr(lineStart, caret - lineStart));
+    return static_cast<int>(before.size()) + 1;
+}
+
+// A line of stored text without its break, and where the line after it starts.
+struct StoredLine {
+    std::string_view bytes;
+    size_t next;
+};
+
+// The line ends where the memo would end it: at CR LF, a lone CR or a lone LF.
+StoredLine storedLineAt(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), text.size()};
+    const size_t breakBytes = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(start, end - start), end + breakBytes};
+}
+
+// The offset in `now` where it first departs from `written`. Editors save with breaks of
+// their own kind and may add or drop the one after the last line: nullopt when that is all.
+std::optional<size_t> firstChange(std::string_view written, std::string_view now) {
+    size_t writtenAt = 0;
+    size_t nowAt = 0;
+    while (true) {
+        const StoredLine before = storedLineAt(written, writtenAt);
+        const StoredLine after = storedLineAt(now, nowAt);
+        if (before.bytes != after.bytes) {
+            const auto apart = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                             after.bytes.begin(), after.bytes.end());
+            return nowAt + static_cast<size_t>(apart.second - after.bytes.begin());
+        }
+        const bool writtenEnds = before.next == written.size();
+        const bool nowEnds = after.next == now.size();
+        if (writtenEnds && nowEnds)
+            return std::nullopt;
+        // Lines were added behind the last one, or the last ones were taken away.
+        if (writtenEnds || nowEnds)
+            return after.next;
+        writtenAt = before.next;
+        nowAt = after.next;
+    }
+}
 
 } // namespace
 
@@ -33,7 +89,7 @@
     const IniFile ini(ProgramPaths::editorSettingsPath());
     const QString editor =
         Cp932Codec::decode(SettingsSchema::readText(ini, "Quillbox", "TextEditor"));
-    const QString option =
+    QString option =
         Cp932Codec::decode(SettingsSchema::readText(ini, "Quillbox", "TextOption"));
     const bool badEnvironment = SettingsSchema::readBoolean(ini, "Quillbox", "TextBadEnv");
     if (editor.isEmpty()) {
@@ -46,6 +102,9 @@
 
     const std::string written = MemoPane->text();
     const int line = ExternalEdit::caretLineNumber(written, MemoPane->selStart());
+    // Digits only, so the option still splits into the same arguments.
+    option.replace(ColumnMark,
+                   QString::number(caretColumnNumber(written, MemoPane->selStart())));
     const QString fileName = ExternalEdit::workFileName(
         m_state.FFileName == QLatin1String("Untitled") ? QString() : m_state.FFileName,
         selected->absoluteIndex());
@@ -86,6 +145,9 @@
     if (started)
         takeBackWorkFile(written);
     restoreAfterHandOver();
+    // The caret shows only in a focused memo, and a disabled window keeps no focus.
+    if (started)
+        MemoPane->setFocus();
     QFile::remove(m_state.FWorkFile);
     m_state.FWorkFile.clear();
     m_memoOut = false;
@@ -141,8 +203,17 @@
     // Found by content: a save within the same second as our write counts too.
     if (*now == written)
         return;
+    const int oldStart = MemoPane->selStart();
+    const int oldLength = MemoPane->selLength();
     MemoPane->setText(*now);
     MemoPane->EraseCaretLine();
+    // A load does not keep the caret's place: go to where the editor's work begins. With
+    // the lines all as they were, the old offsets still hold.
+    if (const std::optional<size_t> change = firstChange(written, *now))
+        MemoPane->setStoredSelection(*now, static_cast<int>(*change), 0);
+    else
+        MemoPane->setSelection(oldStart, oldLength);
+    MemoPane->ScrollCaret();
     // A load clears the flag; the text would not be stored when the node is left.
     MemoPane->setModified(true);
     m_state.FModified = true;
